The network tests for best_route_to, plan_routes, route prefixes and rows, failing route steps, configure_interface and verify_network handle a call that wrongly succeeds badly. Most of them read the error without checking that there is one, which can end the whole test program, and the configure_interface table stops at the first such case. When the error is merely a different one, the output does not give its code and message in words. A wrong success should be an ordinary test failure, and a mismatch should name both errors, so that a regression can be diagnosed from the test output.

Most failure checks in these tests have the form EXPECT_EQ(call(...).error(), errors::wire_error(...)). They call error() directly on the returned temporary, before anything has established that the call failed. That is fine while the program behaves. A test matters most when the program stops behaving, though, and the likeliest regression for a refusal is that the input is no longer refused.

The result type is lk::Expected, and its error() asserts that the error side is held. In a build with assertions, a wrong success therefore aborts the whole test program, and the tests that would have run afterwards report nothing. Without assertions, std::get throws std::bad_variant_access, so the rest of that one test is lost and the message speaks of a variant instead of a route. verify_network returns the void form, which is different again: without assertions, error() hands back a default-built ServiceError, so the check fails by comparing against an empty error, as if the call had failed without a code.

The second weakness is the text of an ordinary mismatch. ServiceError declares a code, a message and operator==, but no stream operator, so GoogleTest most likely falls back to printing its raw bytes. A reader learns that two errors differ, but not which code or message came back. For checks whose whole purpose is codes and messages, that is the one fact the output should carry.

Take the prefix "10.0.0.0/33" and suppose parse_route_prefix starts to accept it. With the present check, error() is read on a success and the program aborts, or the exception ends the test. The `<< bad` text is streamed only once the comparison has produced a failure, so it never appears, and the remaining prefixes in the loop are not tried. With the new check, the failure reads "succeeded; expected route_prefix_invalid: route_prefix_invalid", followed by 10.0.0.0/33, and the loop goes on. The code appears twice because the one-argument wire_error uses the code as its message.

As a second example, suppose best_route_to without a route reports Win32 error 1232 instead of 1231. The present EXPECT_EQ does fail, but it shows two values without readable text. The new check says "failed with best_route_failed: Win32 error 1232; expected best_route_failed: Win32 error 1231". The wrong number is visible at once, without a debugger.

I solve this with one small predicate, fails_with, that takes the result and the expected ServiceError and returns a testing::AssertionResult. It tests for success first and reads error() only after that. It then compares with the same operator== as before, so code and message must both match exactly and no check becomes looser. Writing it as a template over the value type lets it serve routes, plans, prefixes, rows and the void result of verify_network alike, because it needs only the conversion to bool and error().

The code itself suggests another way: put ASSERT_FALSE(r) before each comparison, as the configure_interface table already does. That avoids the abort, but it needs a named result for every call, it leaves the test at the first wrong success, and it does nothing about the unreadable mismatch. In verify_network, where seven failures are checked in sequence, I would rather see all of them than only the first. Giving ServiceError a stream operator would fix the printing, but it belongs in the header of the error type, and it would still leave the unguarded error() calls.

The configure_interface table gains something else from the switch. Today ASSERT_FALSE(r) returns from the test at the first case that succeeds, so the later cases are skipped and the expected_dns check for that case does not run. With fails_with the loop continues, and EXPECT_FALSE(fresh.expected_dns) also reports whether the session kept a DNS list it should not have. Each case resets the fake reports and uses a fresh session, so carrying on is reasonable. A planned fault that was never reached could in principle fire in a later case, but then the first failure printed is still the true one.

The last check in that test is different, because it compares only the code, interface_update_failed, for an interface that was never added. I do not want to pin a message there that the test has deliberately left out, so fails_with is the wrong tool. I give the result a name, assert that the call failed, and then compare the spelling as before. ASSERT_FALSE is harmless at this point, since nothing follows in the test.

Where one test repeats a similar call, a short label helps. In best_route_and_its_failures the same expected error serves an IPv6 destination, an IPv6 source and an IPv6 next hop, so I keep that error in a local called refused and name the case in each message. The two plan_routes refusals get the same treatment. In the route step loop the failing line is identical for both table entries, so the message adds the step and the code, 87 or 1168. Without that, a failure would show which fault was planned only through the expected error.

Nothing about the order of calls may change, because the fakes count them. Each faults.fail is still followed by the same call, the route table is still cleared between the bypass and the LAN step, and in the verify_network test each altered DNS text and MTU is still put back at the same point. fails_with receives a finished result and calls nothing in the network module, so it cannot use up a planned fault.

I do not write a separate test for the predicate. Its success path is exercised by every check that uses it, and its two failure texts are simple enough to read. What the tests pin down about the program stays exactly what it is today: the same inputs, the same codes and the same messages. What improves is the behaviour when one of those expectations breaks, which is then reported as a normal failure that names what happened and what should have happened.

@@ -30,6 +30,19 @@
     a.ipv4 = false;
     a.v6[15] = 1;
     return a;
+}
+
+// Whether a call failed with exactly the expected error. Reading error() on a success asserts and
+// can end the whole test program, so a success is reported as an ordinary test failure here. Both
+// errors are written as "code: message".
+template <class T>
+::testing::AssertionResult fails_with(const ipc::Result<T>& result, const ipc::ServiceError& expected) {
+    const std::string wanted = expected.code.spelling() + ": " + expected.message;
+    if (result) return ::testing::AssertionFailure() << "succeeded; expected " << wanted;
+    const ipc::ServiceError& error = result.error();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error.code.spelling() << ": " << error.message
+                                         << "; expected " << wanted;
 }
 
 // Members initialise in declaration order. That is why p can bind to links, routes and dns, which
@@ -232,19 +245,20 @@
     EXPECT_EQ(r->interface_luid, phys);
     EXPECT_EQ(r->gateway, v4(192, 168, 1, 1));
 
-    EXPECT_EQ(best_route_to(routes, v6_address()).error(), errors::wire_error("ipv4_address_required"));
+    const auto refused = errors::wire_error("ipv4_address_required");
+    EXPECT_TRUE(fails_with(best_route_to(routes, v6_address()), refused)) << "IPv6 destination";
     // Turning off either IPv4 flag, or asking for an IPv6 destination, gives
     // ipv4_address_required.
     routes.best->source_is_ipv4 = false;
-    EXPECT_EQ(best_route_to(routes, v4(1, 2, 3, 4)).error(), errors::wire_error("ipv4_address_required"));
+    EXPECT_TRUE(fails_with(best_route_to(routes, v4(1, 2, 3, 4)), refused)) << "IPv6 source";
     routes.best->source_is_ipv4 = true;
     routes.best->next_hop_is_ipv4 = false;
-    EXPECT_EQ(best_route_to(routes, v4(1, 2, 3, 4)).error(), errors::wire_error("ipv4_address_required"));
+    EXPECT_TRUE(fails_with(best_route_to(routes, v4(1, 2, 3, 4)), refused)) << "IPv6 next hop";
     // With no best route in the fake, the call reports best_route_failed with the code text the
     // fake returns.
     routes.best.reset();
-    EXPECT_EQ(best_route_to(routes, v4(1, 2, 3, 4)).error(),
-              errors::wire_error("best_route_failed", "Win32 error 1231"));
+    EXPECT_TRUE(fails_with(best_route_to(routes, v4(1, 2, 3, 4)),
+                           errors::wire_error("best_route_failed", "Win32 error 1231")));
 }
 
 TEST(RoutePlan, plans_bypass_and_half_defaults) {
@@ -267,8 +281,8 @@
     }
     // An IPv6 endpoint and an IPv6 gateway are refused with the same code and message.
     const auto refused = errors::wire_error("ipv4_endpoint_required", "Endpoint dan gateway VPN harus IPv4");
-    EXPECT_EQ(plan_routes(v6_address(), 7, v4(1, 1, 1, 1), 9).error(), refused);
-    EXPECT_EQ(plan_routes(v4(1, 1, 1, 1), 7, v6_address(), 9).error(), refused);
+    EXPECT_TRUE(fails_with(plan_routes(v6_address(), 7, v4(1, 1, 1, 1), 9), refused)) << "IPv6 endpoint";
+    EXPECT_TRUE(fails_with(plan_routes(v4(1, 1, 1, 1), 7, v6_address(), 9), refused)) << "IPv6 gateway";
 }
 
 TEST(RoutePlan, prefix_texts) {
@@ -276,7 +290,7 @@
     // characters, no address, and a negative length.
     for (const char* bad :
          {"10.0.0.0/33", "10.0.0.0", "10.0.0/8", "10.0.0.0/", "10.0.0.0/8x", "/8", "10.0.0.0/-1"}) {
-        EXPECT_EQ(parse_route_prefix(bad).error(), errors::wire_error("route_prefix_invalid")) << bad;
+        EXPECT_TRUE(fails_with(parse_route_prefix(bad), errors::wire_error("route_prefix_invalid"))) << bad;
     }
     auto p = parse_route_prefix("172.16.0.0/12");
     ASSERT_TRUE(p);
@@ -291,8 +305,8 @@
     EXPECT_EQ(row->preferred_lifetime, 0xFFFFFFFFu);
     EXPECT_EQ(row->protocol, 3u);
     // A non-IPv4 next hop cannot become a row.
-    EXPECT_EQ(route_row(PlannedRoute{"0.0.0.0/1", 9, 5, v6_address()}).error(),
-              errors::wire_error("ipv4_address_required"));
+    EXPECT_TRUE(fails_with(route_row(PlannedRoute{"0.0.0.0/1", 9, 5, v6_address()}),
+                           errors::wire_error("ipv4_address_required")));
 }
 
 TEST_F(NetworkOnFakes, bypass_route_is_added_read_back_recorded_and_journaled) {
@@ -391,12 +405,14 @@
         SessionNetwork fresh;
         routes.routes.clear();
         routes.faults.fail(c.call, c.code);
-        EXPECT_EQ(add_endpoint_bypass_route(p, fresh, physical, v4(198, 51, 100, 20)).error(), c.error);
+        EXPECT_TRUE(fails_with(add_endpoint_bypass_route(p, fresh, physical, v4(198, 51, 100, 20)), c.error))
+            << "bypass step, planned code " << c.code;
         // The fault is planned again because the bypass call has used it up. The table is cleared
         // again so the LAN step must add its routes rather than adopt them.
         routes.faults.fail(c.call, c.code);
         routes.routes.clear();
-        EXPECT_EQ(add_lan_routes(p, fresh, physical).error(), c.error);
+        EXPECT_TRUE(fails_with(add_lan_routes(p, fresh, physical), c.error))
+            << "LAN step, planned code " << c.code;
     }
 }
 
@@ -467,16 +483,14 @@
         c.arrange();
         SessionNetwork fresh;
         auto r = configure_interface(p, fresh, tun, c.cfg);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        EXPECT_TRUE(fails_with(r, c.error)) << c.what;
         EXPECT_FALSE(fresh.expected_dns) << c.what;
     }
     // A luid that links.add never returned cannot be updated, so the MTU step fails with
     // interface_update_failed.
-    EXPECT_EQ(configure_interface(p, s, platform::luid_from_ifindex(0, 53), config({"1.1.1.1"}))
-                  .error()
-                  .code.spelling(),
-              "interface_update_failed");
+    auto unknown = configure_interface(p, s, platform::luid_from_ifindex(0, 53), config({"1.1.1.1"}));
+    ASSERT_FALSE(unknown) << "an interface that was never added";
+    EXPECT_EQ(unknown.error().code.spelling(), "interface_update_failed");
 }
 
 TEST_F(NetworkOnFakes, verify_network_finds_each_change_gone) {
@@ -495,29 +509,29 @@
     // Each change below is undone before the next, so each error comes from one changed piece: the
     // DNS text, then the MTU, then a removed route.
     dns.servers[platform::guid_text(platform::guid_from_luid(tun))] = "9.9.9.9";
-    EXPECT_EQ(verify_network(p, s, firewall).error(), errors::wire_error("dns_readback_mismatch"));
+    EXPECT_TRUE(fails_with(verify_network(p, s, firewall), errors::wire_error("dns_readback_mismatch")));
     dns.servers[platform::guid_text(platform::guid_from_luid(tun))] = "1.1.1.1,8.8.8.8";
     links.interfaces[tun].mtu = 1400;
-    EXPECT_EQ(verify_network(p, s, firewall).error(), errors::wire_error("mtu_readback_mismatch"));
+    EXPECT_TRUE(fails_with(verify_network(p, s, firewall), errors::wire_error("mtu_readback_mismatch")));
     links.interfaces[tun].mtu = 1280;
     routes.routes.erase(routes.routes.begin());
-    EXPECT_EQ(verify_network(p, s, firewall).error(),
-              errors::wire_error("route_verify_failed", "Win32 error 1168"));
+    EXPECT_TRUE(fails_with(verify_network(p, s, firewall),
+                           errors::wire_error("route_verify_failed", "Win32 error 1168")));
 
     // The session fields are checked in order: an empty session lacks the tunnel luid; with only
     // the luid, the MTU is unknown; with the MTU set, the DNS is unknown. Once expected_mtu is
     // set, a get_mtu fault gives interface_verify_failed rather than the DNS error, so the MTU is
     // read before the DNS is compared.
     SessionNetwork empty;
-    EXPECT_EQ(verify_network(p, empty, firewall).error(), errors::wire_error("tunnel_luid_missing"));
+    EXPECT_TRUE(fails_with(verify_network(p, empty, firewall), errors::wire_error("tunnel_luid_missing")));
     SessionNetwork no_mtu;
     no_mtu.tunnel_luid = tun;
-    EXPECT_EQ(verify_network(p, no_mtu, firewall).error(), errors::wire_error("mtu_readback_mismatch"));
+    EXPECT_TRUE(fails_with(verify_network(p, no_mtu, firewall), errors::wire_error("mtu_readback_mismatch")));
     no_mtu.expected_mtu = 1280;
-    EXPECT_EQ(verify_network(p, no_mtu, firewall).error(), errors::wire_error("dns_readback_mismatch"));
+    EXPECT_TRUE(fails_with(verify_network(p, no_mtu, firewall), errors::wire_error("dns_readback_mismatch")));
     links.faults.fail(platform::netcfg::Call::get_mtu, 1168);
-    EXPECT_EQ(verify_network(p, no_mtu, firewall).error(),
-              errors::wire_error("interface_verify_failed", "Win32 error 1168"));
+    EXPECT_TRUE(fails_with(verify_network(p, no_mtu, firewall),
+                           errors::wire_error("interface_verify_failed", "Win32 error 1168")));
 }
 
 }  // namespace
